The tests of deletes to the trash only cover a delete that succeeds completely or one that finds no trash at all. The bridge promises that a delete is all or nothing: when one file cannot go to the trash, the files that already went come back. No test makes a delete fail partway, so half a food or half a selection could be lost unnoticed. Please cover a failure at every file of a delete, for a food stored in two files, a menu and several foods together. Check files and both lists afterwards, and that retrying and earlier undos still work.

The bridge's contract for deletes to the trash is all or nothing: a file that cannot go brings back those that went. That promise matters most when a delete covers several files, because a failure in the middle is the only situation where something has to be put back. I want the tests to reach that situation on purpose.

Today they do not. ManyFoodsGoInOneDeleteWithOneUndo and FaultsLoseNothing both provoke a failed delete by calling storage::SetSystemTrash(nullptr). With no trash, not even the first file can move, so nothing has gone and nothing has to return. The comment "no food is half deleted" is true there, but an implementation with no rollback at all would satisfy it just as well.

FolderTrash is the reason. Its MoveToTrash reports an error when lstat or fs::rename fails, but a test has no way to choose which file of a delete meets such an error. In these tests every file exists and the trash is a folder beside the data, so every move is expected to succeed.

Take a food saved as Apple and stored a second time under the name Pomme. Under the present FolderTrash, trash_food makes two moves, both succeed, and the answer is an "OK:" token. No input turns that into one file moved and one refused, although that is exactly the case in which a missing rollback would leave a single file behind.

I therefore give FolderTrash a planned failure: FailMove takes the position of the move that is to fail, counted from the next one, and the error it answers. MoveToTrash counts failIn_ down and returns failure_ when the count reaches zero, before it touches the file. That matches the contract of the real trash, where a refused move has changed nothing.

With FailMove(2, ...) and the Apple food, the first move takes failIn_ from 2 to 1 and renames its file into the trash folder. The second move takes it from 1 to 0 and returns the error. The expected answer then starts with "ERROR:", and the foods folder must hold both files again with their bytes. With FailMove(1, ...) the first move fails at once. I run both positions, because I do not want the test to depend on the order in which the store visits the files.

The alternative is to cause real failures with file permissions. Making a folder read-only stops all moves out of it, so it cannot select the second file, and it has no effect for a process running as root. It would also get in the way of the rollback, which has to write to the same folder. A planned failure in the test double is precise and leaves the file system in order.

Two kinds of error are worth trying at each position. One is an ordinary system error, for which I use no_space_on_device. For it I only require that the answer starts with "ERROR:", since the contract I rely on does not fix the rest of the text. The other is storage::NoTrashError, for which the answer is documented as "ERROR:trash_unavailable". Because the error's code identifies that condition, the answer should be the same whether the refusal comes at the first file or at the last.

What "nothing changed" means also needs to be one definition. The present tests compare the foods folder by hand, sometimes with get_foods and sometimes without, and only one of them compares the menus folder. I introduce Stored, Snapshot and ExpectStored, which cover the bytes of both folders and the answers of get_foods and get_menus. The lists matter beside the files because the bridge keeps them in memory between calls, so a rollback that restored the files but left a stale list would still mislead the page.

The existing tests switch to that comparison where they already made a weaker or equal one. None of their checks goes away: ExpectStored contains the comparisons it replaces and adds the rest. In FaultsLoseNothing I also save a menu, so that the case without a trash covers trash_menu as well as trash_food.

ExpectAllOrNothing puts this together: it takes a snapshot, then makes each move of the delete fail in turn, with both errors, and compares after every attempt. Its file count comes from the test, so a wrong count could plan a failure that never happens. The "ERROR:" check would catch that, and FailurePending states the cause directly. The second error at each position starts from the state the first one left, so the helper also shows that a rolled-back delete can be attempted again.

The cases follow the shapes a delete can have. A food in two files is the smallest delete that can stop halfway. A menu is one file, so its only position is the first. For trash_foods I use four foods of one file each, and then a selection of the two-file Apple and Plum with Pear left out. That selection makes three moves, so a failure can fall inside one food or between two. Afterwards the same call succeeds, leaves one file for Pear, and its undo answers "OK:" with Apple's id, the first of the selection.

One more interaction deserves a test. The bridge remembers earlier deletes by token, and a failed delete passes through the same bookkeeping. If its cleanup dropped the wrong record, the user would lose the undo of something deleted before. So I delete Pear, let the delete of Apple fail at each file, and then undo Pear, expecting the state from before both.

I leave two things out deliberately. I do not pin the contents of the trash folder after a rollback, because the promise concerns the user's data. I also do not make the undo itself fail halfway, because the contract says what the page is told when a file is gone, but not what happens to the remaining files. The change stays within test code, and the new checks rest on the documented contract, so a failure in them would probably point to a real gap in the rollback.

@@ -1,4 +1,5 @@
-// Tests of the deletes to the trash and their undo, with a trash that is a plain folder.
+// Tests of the deletes to the trash, those that fail partway and their undo, with a trash that is a
+// plain folder.
 #include <sys/stat.h>
 
 #include <map>
@@ -13,11 +14,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A trash that renames files into a folder of its own, numbering repeated names.
+// A trash that renames files into a folder of its own, numbering repeated names. A test can make one
+// of its moves fail.
 class FolderTrash final : public storage::Trash {
  public:
   explicit FolderTrash(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  // Makes the `nth` move from now (1 is the next) fail with `error`, leaving its file where it is; the
+  // moves before and after it work.
+  void FailMove(int nth, Error error) {
+    failIn_ = nth;
+    failure_ = std::move(error);
+  }
+  // Whether the move FailMove chose has not been asked for yet.
+  bool FailurePending() const { return failIn_ > 0; }
   Result<storage::TrashedFile> MoveToTrash(const std::string& path) override {
+    if (failIn_ > 0 && --failIn_ == 0) return Fail(failure_);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
       return Fail(SystemError("trash", path, {errno, std::generic_category()}));
@@ -35,6 +46,8 @@
  private:
   fs::path dir_;
   int count_ = 0;
+  int failIn_ = 0;  // the move to fail, counted from the next one; 0 when none is to fail
+  Error failure_;   // what that move answers
 };
 
 // Every file of a folder with its bytes.
@@ -61,19 +74,56 @@
     EXPECT_TRUE(text.starts_with("OK:")) << text;
     return text.substr(3);
   }
+  // Saves a food and stores it in a second file too, under another language's name; answers its id.
+  std::string SaveFoodInTwoFiles(const std::string& name, const std::string& otherName) {
+    const std::string id = Call("save_food", {Food(name), ""});
+    const std::string bytes = *ReadFile((FoodsDir() / (name + "_" + id + ".xml")).string());
+    EXPECT_TRUE(WriteFileAtomic((FoodsDir() / (otherName + "_" + id + ".xml")).string(), bytes + "\n"));
+    return id;
+  }
+
+  // The files of both data folders with their bytes, and both lists as the page gets them.
+  struct Stored {
+    std::map<std::string, std::string> foods, menus;
+    json foodList, menuList;
+  };
+  Stored Snapshot() {
+    return {Contents(FoodsDir()), Contents(MenusDir()), Call("get_foods"), Call("get_menus")};
+  }
+  // Checks that the files and the lists are those of `before`.
+  void ExpectStored(const Stored& before) {
+    EXPECT_EQ(Contents(FoodsDir()), before.foods);
+    EXPECT_EQ(Contents(MenusDir()), before.menus);
+    EXPECT_EQ(Call("get_foods"), before.foodList);
+    EXPECT_EQ(Call("get_menus"), before.menuList);
+  }
+
+  // Calls the delete `name`, which moves `files` files, with each of its moves failing in turn: every
+  // call answers an error and leaves the files and the lists as they were.
+  void ExpectAllOrNothing(const std::string& name, const json& args, int files) {
+    const Stored before = Snapshot();
+    for (int nth = 1; nth <= files; ++nth) {
+      SCOPED_TRACE(name + " with move " + std::to_string(nth) + " failing");
+      trash_.FailMove(nth, Error("trash is full", std::make_error_code(std::errc::no_space_on_device)));
+      const std::string answer = Call(name, args);
+      EXPECT_TRUE(answer.starts_with("ERROR:")) << answer;
+      EXPECT_FALSE(trash_.FailurePending()) << "the delete never came to this move";
+      ExpectStored(before);
+
+      trash_.FailMove(nth, storage::NoTrashError(DataDir().string()));
+      EXPECT_EQ(Call(name, args), "ERROR:trash_unavailable");
+      ExpectStored(before);
+    }
+  }
   FolderTrash trash_{dir_ / ".trash"};
 };
 
 TEST_F(TrashOpsTest, DeleteAndUndoRestoreEveryFileByteForByte) {
   // A food stored in two files (a second name under another language's name), and a menu using it.
-  const std::string id = Call("save_food", {Food("Apple"), ""});
-  const std::string first = fs::directory_iterator(FoodsDir())->path().filename().string();
-  ASSERT_TRUE(WriteFileAtomic((FoodsDir() / ("Pomme_" + id + ".xml")).string(),
-                              *ReadFile((FoodsDir() / first).string()) + "\n"));
+  const std::string id = SaveFoodInTwoFiles("Apple", "Pomme");
   ASSERT_EQ(Call("save_menu", {Menu("Day", {{id, 150}}), "", true}), "Day");
-  const auto foods = Contents(FoodsDir()), menus = Contents(MenusDir());
-  ASSERT_EQ(foods.size(), 2u);
-  const json listed = Call("get_foods");
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.foods.size(), 2u);
 
   const std::string foodToken = Token(Call("trash_food", {id}));
   const std::string menuToken = Token(Call("trash_menu", {"Day"}));
@@ -84,9 +134,7 @@
 
   EXPECT_EQ(Call("undo_delete", {menuToken}), "OK:Day");
   EXPECT_EQ(Call("undo_delete", {foodToken}), "OK:" + id);
-  EXPECT_EQ(Contents(FoodsDir()), foods);
-  EXPECT_EQ(Contents(MenusDir()), menus);
-  EXPECT_EQ(Call("get_foods"), listed);
+  ExpectStored(before);
   EXPECT_EQ(Call("get_menu", {"Day"})["name"], "Day");
   EXPECT_EQ(Call("undo_delete", {foodToken}), "ERROR:undo_unavailable") << "an undo happens once";
 }
@@ -94,25 +142,42 @@
 TEST_F(TrashOpsTest, ManyFoodsGoInOneDeleteWithOneUndo) {
   std::vector<std::string> ids;
   for (const char* name : {"Apple", "Pear", "Plum", "Fig"}) ids.push_back(Call("save_food", {Food(name), ""}));
-  const auto foods = Contents(FoodsDir());
-  const json listed = Call("get_foods");
-
-  // No trash: nothing goes, and no food is half deleted.
+  const Stored before = Snapshot();
+
+  // No trash, or one that refuses any one of the four files: no food goes.
   storage::SetSystemTrash(nullptr);
   EXPECT_EQ(Call("trash_foods", json::array({ids})), "ERROR:trash_unavailable");
-  EXPECT_EQ(Contents(FoodsDir()), foods);
+  ExpectStored(before);
   storage::SetSystemTrash(&trash_);
+  ExpectAllOrNothing("trash_foods", json::array({ids}), 4);
 
   // Three of the four (one named twice, one blank) in one call: one token for the lot.
   const std::string token = Token(Call("trash_foods", json::array({json::array({ids[0], ids[2], " ", ids[0], ids[3]})})));
   ASSERT_EQ(Call("get_foods").size(), 1u);
   EXPECT_EQ(Call("get_foods")[0]["id"], ids[1]);
   EXPECT_EQ(Call("undo_delete", {token}), "OK:" + ids[0]);
-  EXPECT_EQ(Contents(FoodsDir()), foods);
-  EXPECT_EQ(Call("get_foods"), listed);
+  ExpectStored(before);
 
   for (const json& none : {json::array(), json::array({" "}), json("x"), json()})
     EXPECT_EQ(Call("trash_foods", json::array({none})), "ERROR:name_required_short") << none;
+}
+
+// A delete of several foods, one of them in two files, can stop inside a food or between two.
+TEST_F(TrashOpsTest, ManyFoodsStayWhenOneFileCannotGo) {
+  const std::string apple = SaveFoodInTwoFiles("Apple", "Pomme");
+  const std::string pear = Call("save_food", {Food("Pear"), ""});
+  const std::string plum = Call("save_food", {Food("Plum"), ""});
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.foods.size(), 4u);
+  const json args = json::array({json::array({apple, plum})});
+  ExpectAllOrNothing("trash_foods", args, 3);
+
+  // Once the trash takes every file, the same delete and its undo work.
+  const std::string token = Token(Call("trash_foods", args));
+  EXPECT_EQ(CountFiles(FoodsDir()), 1u);
+  EXPECT_EQ(Call("get_foods")[0]["id"], pear);
+  EXPECT_EQ(Call("undo_delete", {token}), "OK:" + apple);
+  ExpectStored(before);
 }
 
 TEST_F(TrashOpsTest, UndoGivesATakenNameTheFreeName) {
@@ -177,12 +242,14 @@
 
 TEST_F(TrashOpsTest, FaultsLoseNothing) {
   const std::string id = Call("save_food", {Food("Apple"), ""});
-  const auto foods = Contents(FoodsDir());
+  ASSERT_EQ(Call("save_menu", {Menu("Day", {{id, 150}}), "", true}), "Day");
+  const Stored before = Snapshot();
 
   // No trash on this file system: nothing is deleted, and the page is told.
   storage::SetSystemTrash(nullptr);
   EXPECT_EQ(Call("trash_food", {id}), "ERROR:trash_unavailable");
-  EXPECT_EQ(Contents(FoodsDir()), foods);
+  EXPECT_EQ(Call("trash_menu", {"Day"}), "ERROR:trash_unavailable");
+  ExpectStored(before);
   storage::SetSystemTrash(&trash_);
 
   // The file was emptied from the trash: the undo says so.
@@ -194,6 +261,33 @@
   EXPECT_EQ(Call("trash_food", {" "}), "ERROR:name_required_short");
 }
 
+TEST_F(TrashOpsTest, AFoodOrMenuStaysWholeWhenAFileCannotGo) {
+  const std::string id = SaveFoodInTwoFiles("Apple", "Pomme");
+  ASSERT_EQ(Call("save_menu", {Menu("Day", {{id, 150}}), "", true}), "Day");
+  const Stored before = Snapshot();
+  ExpectAllOrNothing("trash_food", {id}, 2);
+  ExpectAllOrNothing("trash_menu", {"Day"}, 1);
+
+  // The failed deletes leave nothing in the way of one that works.
+  const std::string foodToken = Token(Call("trash_food", {id}));
+  const std::string menuToken = Token(Call("trash_menu", {"Day"}));
+  EXPECT_EQ(CountFiles(FoodsDir()), 0u);
+  EXPECT_EQ(CountFiles(MenusDir()), 0u);
+  EXPECT_EQ(Call("undo_delete", {foodToken}), "OK:" + id);
+  EXPECT_EQ(Call("undo_delete", {menuToken}), "OK:Day");
+  ExpectStored(before);
+}
+
+TEST_F(TrashOpsTest, AFailedDeleteKeepsTheUndoOfAnEarlierOne) {
+  const std::string apple = SaveFoodInTwoFiles("Apple", "Pomme");
+  const std::string pear = Call("save_food", {Food("Pear"), ""});
+  const Stored before = Snapshot();
+  const std::string token = Token(Call("trash_food", {pear}));
+  ExpectAllOrNothing("trash_food", {apple}, 2);
+  EXPECT_EQ(Call("undo_delete", {token}), "OK:" + pear);
+  ExpectStored(before);
+}
+
 TEST_F(TrashOpsTest, TheCloseAnswerReachesTheWindow) {
   for (const char* answer : {"close", "wait", "stay"}) EXPECT_EQ(Call("answer_close", {answer}), "OK");
   EXPECT_EQ(window_.closeAnswers, (std::vector<WindowHost::CloseAnswer>{WindowHost::CloseAnswer::kClose,
